jovreg can delete a key with everything below it, but it has no way to show what that everything is. `enum` stops at the direct subkeys, so looking through a component's registration means running it again for each level and putting the paths together by hand. Add a `jovreg tree KEY` command that prints the full path of KEY followed by its values in the usual listing form, then does the same for the keys beneath it at any depth. It takes exactly one KEY and appears in the usage text. The output of `enum` stays as it is.

The usage text shows the gap. `delete` without a NAME removes "the key with everything below it", while `enum` gives "the subkeys one a line, then the values". So the tool can destroy a whole tree in one call, yet it can only show one level of it. Someone who wants to check a tree first has to call `enum` for each key found, and build each longer path by hand, because `ListSubkeys` prints bare names.

I want a separate command and not a change to `enum`. Scripts may already read the output of `enum`, and its order, subkeys first and values after, does not work for a tree. If the subkeys of a key were expanded before its own values, those values would follow the lines of some deeper key and appear to belong to it. In `tree` each key prints its path, then its values, and only then its subkeys. A value line therefore belongs to the nearest path above it.

Take `HKCU\App` with a dword `Width` of 16 and a subkey `Panel`, which holds an sz `Color` of `red`. Today `enum HKCU\App` prints `Panel` and then the `Width` line, and nothing says that `Panel` contains anything. `tree HKCU\App` is refused in `main` as an unknown command. With the new command the lines are `HKCU\App`, then `Width`, `dword` and `16` with tabs between, then `HKCU\App\Panel`, then `Color`, `sz` and `red`.

I print full paths and not indented names. An indented tree is easier on the eye, but a full path can be copied straight into `get`, `set` or `delete` as the KEY argument, and it survives a filter that keeps single lines. The path begins with the text the user typed, so `HKCR` stays `HKCR`, although that root is really a branch of `HKEY_CURRENT_USER`.

Reading a subkey name is currently tied to printing it. `ListSubkeys` queries the longest name, sizes a buffer, enumerates, retries on `ERROR_MORE_DATA` and prints, all in one loop. The tree needs the same reading without the printing, so I move it into `ReadSubkeyAt`, the counterpart of `ReadValueAt`. A retry there keeps the same index, because the index is a parameter. `ListSubkeys` still prints each name as soon as it is read, still ends normally on `ERROR_NO_MORE_ITEMS`, and reports any other error with the same "subkeys of" text.

Could the tree descend while it is still enumerating? It could, but the store is shared between processes, and subkeys are addressed by their position in name order. If another process deletes `Alpha` while its subtree is being printed, the next key moves into position 0, and asking for position 1 skips it. So `ListTree` first collects the names of all direct subkeys and then opens them by name. This does not make the listing a snapshot, but it keeps the long part of the work out of the loop that depends on positions.

Opening by name creates one new case: a subkey may be gone by the time I reach it. `RegOpenKeyExA` then answers `ERROR_FILE_NOT_FOUND`. Passing that to `Failed` would say that a key does not exist and end the command with the status for a missing key, even though the KEY the user asked for is there. A key deleted in the meantime is simply no longer part of the tree, so I skip it. Any other failure to open a subkey is reported with its full path and ends the command. A key deleted after it was opened probably surfaces as another error from the calls that read it, and that is reported too.

The join needs a little care. `tree HKCU\` is a reasonable thing to type, and always putting a backslash before the subkey name would give `HKCU\\App`. I only add the separator when the text does not already end in one, so this call prints `HKCU\` first and then `HKCU\App`. Calling `back()` on the text is safe, because `Run` refuses an argument whose root `ParseKey` does not recognise, so an empty text never gets this far.

Recursion suits the shape of the data, and each level holds one open key. I open the subkeys with `KEY_READ` alone, since the command never writes. Each child is closed right after its own `ListTree` returns and before the status is examined, so a failure deep down still releases every handle on the way back up. The first key keeps coming from `OpenKey`, which asks for both rights on behalf of several commands. Its comment names those commands, so it has to mention `tree` as well.

In `Run` the limit on arguments matters. Without a change there, `tree` would fall under the limit of 2 that applies to `get` and `delete`, and a stray second argument would be silently ignored. It belongs with `enum` at 1, so `tree HKCU\App Width` gets the existing "too many arguments for" message. The branch for `tree` goes ahead of the final `else`, and `main` accepts the new name. The comment in `main` that the last branch can only mean `enum` therefore remains true.

On failure the command leaves what it has already printed on stdout and returns the first error's status. I prefer that to collecting the whole tree in memory, since the complete lines printed before the error are still correct and useful.

A test should build a key with a value and two levels of subkeys, then compare the full output line by line, including a key without values, which prints only its path. It should check a KEY ending in a backslash, a second argument being refused, and a KEY that does not exist giving the missing status. It should also run `enum` on the same key and expect the subkey names followed by the values, because `ListSubkeys` now reads through `ReadSubkeyAt`.

@@ -31,6 +31,8 @@
     "                                  value as NAME<TAB>TYPE<TAB>VALUE\n"
     "  jovreg delete KEY [NAME]        a value, or the key with everything below it\n"
     "  jovreg enum KEY                 the subkeys one a line, then the values as get lists them\n"
+    "  jovreg tree KEY                 the full path of KEY and its values as get lists them,\n"
+    "                                  then the same for every key below it\n"
     "  jovreg register LIB             calls the component library's DllRegisterServer\n"
     "  jovreg unregister LIB           calls its DllUnregisterServer\n"
     "KEY: HKCU\\..., HKLM\\..., HKCR\\... or HKEY_CURRENT_USER\\..., HKEY_LOCAL_MACHINE\\...,\n"
@@ -98,8 +100,8 @@
 
 // Opens KEY for the command; on failure prints why and sets *exitStatus.
 bool OpenKey(const KeyPath& path, const std::string& keyText, HKEY* key, int* exitStatus) {
-  // Both rights are asked for because get, enum and the deletion of a value share this one open.
-  // After a success the caller has to close the key.
+  // Both rights are asked for because get, enum, tree and the deletion of a value share this one
+  // open. After a success the caller has to close the key.
   LONG result = RegOpenKeyExA(path.root, path.subKey.c_str(), 0, KEY_READ | KEY_WRITE, key);
   if (result == ERROR_SUCCESS) return true;
   *exitStatus = Failed("key " + keyText, result);
@@ -151,26 +153,63 @@
   }
 }
 
-int ListSubkeys(HKEY key, const std::string& keyText) {
-  // The index moves on only after a subkey is printed, so a retry for a name that outgrew the
-  // buffer asks for the same subkey again.
-  for (DWORD index = 0;;) {
+// Reads the name of the index-th subkey; a name that outgrew the buffer meanwhile is asked for
+// again with the new maximum.
+LONG ReadSubkeyAt(HKEY key, DWORD index, std::string* name) {
+  for (;;) {
     DWORD maxName = 0;
     LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    // After a failed query the enumeration is skipped and the query's error falls through to the
-    // checks below.
+    if (result != ERROR_SUCCESS) return result;
     std::vector<char> buffer(maxName + 1);
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (result == ERROR_SUCCESS)
-      result =
-          RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return result;
+    name->assign(buffer.data(), length);
+    return ERROR_SUCCESS;
+  }
+}
+
+int ListSubkeys(HKEY key, const std::string& keyText) {
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    LONG result = ReadSubkeyAt(key, index, &name);
     if (result == ERROR_NO_MORE_ITEMS) return kExitSuccess;
     if (result != ERROR_SUCCESS) return Failed("subkeys of " + keyText, result);
-    PrintLine(std::string(buffer.data(), length));
-    ++index;
-  }
+    PrintLine(name);
+  }
+}
+
+// Prints the key's path and values, then does the same for each key below it. The values come
+// before the subkeys, so a value line always belongs to the nearest path above it.
+int ListTree(HKEY key, const std::string& keyText) {
+  PrintLine(keyText);
+  int status = ListValues(key, keyText);
+  if (status != kExitSuccess) return status;
+  // All names are read before the first subkey is entered: another process deleting a subkey
+  // while its tree is printed would shift the indexes and hide one of its siblings.
+  std::vector<std::string> names;
+  std::string name;
+  LONG result = ReadSubkeyAt(key, 0, &name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = ReadSubkeyAt(key, static_cast<DWORD>(names.size()), &name);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) return Failed("subkeys of " + keyText, result);
+  // KEY may be given as HKCU\ with the separator already in place.
+  const std::string prefix = keyText.back() == '\\' ? keyText : keyText + "\\";
+  for (const std::string& subkey : names) {
+    HKEY child = nullptr;
+    result = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child);
+    // Deleted since its name was read, so it is no longer part of the tree.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS) return Failed("key " + prefix + subkey, result);
+    status = ListTree(child, prefix + subkey);
+    RegCloseKey(child);
+    if (status != kExitSuccess) return status;
+  }
+  return kExitSuccess;
 }
 
 int PrintValue(HKEY key, const std::string& keyText, const std::string& name) {
@@ -225,7 +264,7 @@
   if (!ParseKey(args[0], &path)) return BadCall("unknown root in \"" + args[0] + "\"");
   // Leaves before the argument limit below, since a multi_sz takes any number of strings.
   if (command == "set") return Set(path, args);
-  size_t maxArgs = command == "enum" ? 1 : 2;
+  size_t maxArgs = command == "enum" || command == "tree" ? 1 : 2;
   if (args.size() > maxArgs) return BadCall("too many arguments for " + command);
   bool named = args.size() == 2;
   // Deleting a whole key goes by root and path and needs no open handle. From here on a delete has
@@ -243,6 +282,8 @@
   } else if (command == "get") {
     // An empty NAME still counts as given: it selects the default value instead of the listing.
     status = named ? PrintValue(key, args[0], args[1]) : ListValues(key, args[0]);
+  } else if (command == "tree") {
+    status = ListTree(key, args[0]);
   } else {
     // The values follow only when the subkeys were listed without error; otherwise the first
     // failure stays the exit status.
@@ -266,7 +307,8 @@
     return jovreg::RunSelfRegistration(what, argv[2]);
   }
   // Unknown commands end here, so the last branch in Run can only mean enum.
-  if (command != "set" && command != "get" && command != "delete" && command != "enum")
+  if (command != "set" && command != "get" && command != "delete" && command != "enum" &&
+      command != "tree")
     return BadCall("unknown command \"" + command + "\"");
   int status = Run(command, std::vector<std::string>(argv + 2, argv + argc));
   // Output is buffered, so a write error such as a full disk may show only at this flush. It turns
